In the command table test, one wrong row hides the rest. If a row yields no command or a block of the wrong length, the row test stops there: later rows go unchecked, and a wrong length is reported without showing which field moved. Text fields are also compared with no limit at the block's end, and a lookup by code that finds no row is dereferenced, which can crash the run. Such mismatches should show up as ordinary failures, with the remaining rows still checked, so that one run shows the full extent of a slip in the table.

The row test uses `ASSERT_EQ` twice after parsing: once on `got.size()` and once on the length of `got[0].block`. In googletest a failed `ASSERT_EQ` returns from the enclosing function, and here that function is the whole test, not one turn of the loop. So the first row that parses to no command, or to a block of the wrong length, ends the check for all rows after it. Someone who disturbs several formats at once has to mend them one run at a time.

The assertion on the length does a second kind of harm. Most slips in a format change the block's length, for instance an `l` typed where a `d` belongs. For exactly those slips the test stops before the loop over the fields, so the trace that names the field never appears. The comment above `At` says that a field past the block's end reads as zero, so that a short block fails the comparison. With the assertion in place, a short block does not get that far.

The comment beside the assertion gives its reason: the text case reads straight from the block with no bounds check of its own. That is the real cause, so I start there. `EXPECT_STREQ` on `got[0].block.data() + offset` reads until it meets a zero, whatever the block's size. Even with the right length, a text that fills its field without a terminator could take the read past the end. Once the text read has a limit, the length no longer needs to guard it.

I therefore add `TextAt`, which follows the same rule as `At`. If the `kAITextFieldBytes` bytes of the field do not all fit in the block, it returns an empty string. Otherwise it returns the characters up to the first zero, or all 256 if there is none. Both outcomes fail the comparison when they should, because each expected text is short and begins with `T`. Simply searching for a zero up to the block's end would be weaker, since a field cut short after its text would still compare equal.

With that in place, the length check becomes an `EXPECT_EQ` and the field loop runs regardless. The check on the number of commands cannot be relaxed in quite the same way, because `got[0]` does not exist when the parser hands out nothing. There I keep the comparison as an `EXPECT_EQ` and follow it with `continue`, which leaves only that row. Moving the loop body into a function of its own, so that the assertions return from one row only, would also keep later rows alive. It would still hide the fields of a row with a wrong length, though, and it would move a lot of code for that.

Take `acLAND_CARRIER`, listed as `l0 d4` with a block of 12, and suppose its compiled-in format were `ll`. The script line `acLAND_CARRIER 1 2.5` then gives a block of 8 bytes. At present the test reports 8 against 12 and stops. With the new lines it reports the same mismatch and goes on: `l0` reads 1 and passes, while `d4` needs bytes up to 12, reads as 0 and fails against 2.5. The failure carries the trace `d4`, which is the field to mend.

For a text, suppose a row with a single text field at offset 0 came back as a block of 255 bytes holding `T0`. At present the length assertion ends the test. Afterwards the length is still reported, `TextAt` gives an empty string because 256 bytes do not fit, the comparison with `T0` fails, and the next row is checked as usual.

The lookup test has the same fault in another form. It writes `FindAICommandByCode(...)->name` three times, and the function returns null when the family has no such code. A missing row would therefore go through a null pointer instead of being reported. A small helper, `NameByCode`, passes the null on as a null name, and `EXPECT_STREQ` reports a null against a literal as an ordinary failure. The expected names stay as they are.

Since the row test now relies on both readers staying inside the block, I want that pinned down directly, because a correct table never exercises it. A short test uses a 12-byte block with a double at offset 4: reading at 4 gives 1.5, at 5 it gives 0 because one byte is missing, and an offset far past the end also gives 0. For text it uses a field of 256 `T` characters with no zero, which must come back whole, then one with a zero at index 2, which gives `TT`. Reading that block from offset 1 gives an empty string.

No comparison is dropped: the two former assertions still fail the test on the same values. `TextAt` needs `std::find`, so `<algorithm>` joins the includes. With a table that agrees with the reference, the results are the same as today; the difference shows when something is wrong.

@@ -5,6 +5,7 @@
  * the listed offsets. The two tables are compared index by index, so their rows must stay in the
  * same order.
  */
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -85,6 +86,21 @@
     {"acLAND_CARRIER", 23, 12, "l0 d4"},
 };
 
+// The row's name, or null when the family has no such code, which EXPECT_STREQ reports as a
+// plain failure.
+const char* NameByCode(eAIFamily family, int32_t code) {
+    const sAICommandDef* row = FindAICommandByCode(family, code);
+    return row ? row->name : nullptr;
+}
+
+// The text of an s(256) field, up to its zero or, without one, the whole field. A field that runs
+// past the block's end reads as empty, which no text of the built lines is.
+std::string TextAt(const std::vector<uint8_t>& block, size_t offset) {
+    if (offset + size_t(kAITextFieldBytes) > block.size()) return "";
+    const uint8_t* first = block.data() + offset;
+    return std::string(first, std::find(first, first + kAITextFieldBytes, uint8_t{0}));
+}
+
 // Reads by copying, since packed fields need not be aligned. A field that runs past the block's
 // end reads as zero, which no numeric field of the built lines holds, so a short block fails the
 // comparison instead of being read beyond its end.
@@ -129,11 +145,13 @@
         }
         std::vector<sParsed> got;
         ParseMissionText(line.data(), line.size(), Collect, &got, kAICommandTable, kAICommandRows);
-        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got.size(), 1u);
+        // Without its one command this row has nothing to read back; the later rows still do.
+        if (got.size() != 1u) continue;
         EXPECT_EQ(got[0].code, want.code);
-        // Has to stop the test on a mismatch, because the text case below reads straight from the
-        // block with no bounds check of its own.
-        ASSERT_EQ(int32_t(got[0].block.size()), want.block);
+        // A wrong length does not end the row: the fields below show which one moved, and both
+        // readers stay inside the block.
+        EXPECT_EQ(int32_t(got[0].block.size()), want.block);
         for (size_t k = 0; k < items.size(); ++k) {
             const char letter = items[k][0];
             // What follows the letter is the offset: "d276" gives 276.
@@ -151,12 +169,27 @@
                     EXPECT_EQ(At<uint8_t>(got[0].block, offset), uint8_t(k + 1));
                     break;
                 case 's':
-                    EXPECT_STREQ(reinterpret_cast<const char*>(got[0].block.data() + offset),
-                                 text.c_str());
+                    EXPECT_EQ(TextAt(got[0].block, offset), text);
                     break;
             }
         }
     }
+}
+
+// The row test goes on after a wrong block length, so its readers must not leave the block.
+TEST(CommandTable, FieldReadersStayInsideTheBlock) {
+    std::vector<uint8_t> block(12);
+    Put(&block, 4, 1.5);
+    EXPECT_EQ(At<double>(block, 4), 1.5);  // ends exactly at the block's end
+    EXPECT_EQ(At<double>(block, 5), 0.0);  // one byte short
+    EXPECT_EQ(At<int32_t>(block, 276), 0);
+
+    const size_t fieldBytes = size_t(kAITextFieldBytes);
+    std::vector<uint8_t> text(fieldBytes, uint8_t('T'));
+    EXPECT_EQ(TextAt(text, 0), std::string(fieldBytes, 'T'));  // no zero: the field's end stops it
+    text[2] = 0;
+    EXPECT_EQ(TextAt(text, 0), "TT");
+    EXPECT_EQ(TextAt(text, 1), "");  // one byte short
 }
 
 TEST(CommandTable, LookupsByNameAndFamily) {
@@ -165,11 +198,11 @@
     EXPECT_EQ(FindAICommand(""), nullptr);
     EXPECT_EQ(FindAICommand(nullptr), nullptr);
     // Code 1 is asked for in two families and must give two different commands.
-    EXPECT_STREQ(FindAICommandByCode(eAIFamily::kBoat, 1)->name, "boatEVASIVE_MANUEVERS");
-    EXPECT_STREQ(FindAICommandByCode(eAIFamily::kTank, 1)->name, "tankATTACK_TARGET");
+    EXPECT_STREQ(NameByCode(eAIFamily::kBoat, 1), "boatEVASIVE_MANUEVERS");
+    EXPECT_STREQ(NameByCode(eAIFamily::kTank, 1), "tankATTACK_TARGET");
     // The ai commands have negative codes and are found through any unit's family, here the
     // boat's.
-    EXPECT_STREQ(FindAICommandByCode(eAIFamily::kBoat, kAICodeWait)->name, "aiWAIT");
+    EXPECT_STREQ(NameByCode(eAIFamily::kBoat, kAICodeWait), "aiWAIT");
     // One above the highest boat code, 10.
     EXPECT_EQ(FindAICommandByCode(eAIFamily::kBoat, 11), nullptr);
     // -1 is what a controller reports with no command, so it must not name a row.
